A player holding a game controller has to reach for the keyboard to pause a running game, switch the music off or pick another language, because those commands answer to the P, M and L keys alone. Let the open controller give them too. Back should pause and resume during play. Pressing the right stick should switch the music on the title screen and during play. The right and left shoulder buttons should move to the next and previous language on the title screen. One press should act once, and the keys must behave as they do now.

The three commands live in `commandKey`, which takes an `SDL_KeyboardEvent` and compares its key code. `SDLK_p` flips `app.paused` when the mode is `AppMode::Playing`, `SDLK_m` calls `toggleMusic` in `Title` or `Playing`, and `SDLK_l` calls `changeLanguage` in `Title`. Each mode test is written into the same condition as the key code, so nothing but a key can reach the command together with its rule. The table `padBindings` gives controller buttons only movement and drawing bits, and none of its bits stands for a command.

The simplest route would be a second set of conditions for the controller, copied from `commandKey`. I don't want that, because the rule that music may be switched in `Title` and `Playing` would then exist twice and could drift apart. Instead I give the commands names in a small enum, `SharedCommand`, and put the mode rules into one function, `runCommand`. The keyboard branches then only translate a key into a command, and the controller does the same with a button.

For the controller I can either sample button states each frame or react to SDL's button events. Sampling suits `padBindings`, where a held button must keep steering or drawing. A command should happen once per press, and sampling would need remembered state to find the moment of pressing. `SDL_CONTROLLERBUTTONDOWN` already marks that moment, does not repeat while the button is held, and also catches a tap that begins and ends between two frames. So I handle it as another case in `handleEvent`, next to the controller removal case.

The button event carries the instance id of the controller it came from. The removal case already compares `event.cdevice.which` with `controllerId`, and I apply the same test to `press.which`. A late event from a controller that is no longer the open one is then ignored. I also check that `controller` is set, because with no open controller `controllerId` has no meaningful value to match.

The choice of buttons follows from what is free. `padBindings` takes the directional pad and the A, B, X and Y buttons, and Start acts as Enter, so Back, the shoulder buttons and the stick presses are left. Back is the natural place for pause. The shoulder buttons form a left and right pair, which fits stepping backwards and forwards through languages. For music I take the right stick rather than the left one, because the left stick steers and would probably be pressed in by accident during play.

Take a running game with `app.mode` equal to `AppMode::Playing` and `app.paused` equal to 0. Today a press of Back on the open controller leaves `app.paused` at 0, since `handleEvent` has no case for that event. With the new case, `padButtonDown` finds `PauseCommand` in its table and `runCommand` sets `app.paused` to 1 - 0, which is 1. A second press sets it back to 0. The same press on the title screen changes nothing, because `PauseCommand` requires `Playing`.

The keyboard has to come out unchanged. Shift with L on the title screen calls `changeLanguage(1)` today, because the modifier test is true. Under the new lines the key selects `PreviousLanguage`, and `command == PreviousLanguage` again passes 1. Without Shift the result is 0 both times. One detail deserves a check: P pressed outside play used to fail its condition and go on to the later branches, while it now enters its own branch and does nothing in `runCommand`. The only later branches are the ones for `SDLK_m`, `SDLK_l` and `SDLK_ESCAPE`, which P could never match, so the outcome is the same.

I leave Escape out of the shared commands. On the title screen it sets `app.quitFlag`, and during play it calls `returnToTitle(0)`, so a stray press would end the program or throw away a game. Pausing, music and language can all be undone with another press, which makes them safe to place on buttons that a thumb may brush. Enter, F11 and Backspace also stay where they are, since this change does not concern them.

In the other modes the new buttons do nothing. `runCommand` accepts no command in `EnterName` or `Album`, just as the P, M and L conditions do today, so a shoulder press cannot change the language while a name is being typed. I also add a comment above `PadBinding` saying that its buttons count for as long as they are held, since the file now has three button tables with different timing.

A test should open a controller, set the mode to `Playing`, press Back and expect `app.paused` to be 1, then keep it held for another frame and expect no change, then release and press again and expect 0. It should also send a press with a foreign instance id and expect nothing to happen. On the title screen, a right shoulder press followed by a left one should bring `currentLanguage()` back to its first value. The P, M and L keys deserve the same checks in each mode, because their conditions have moved.

@@ -104,6 +104,27 @@
     setVolumes(app.musicOn ? 80 : 0, 100);
 }
 
+// Commands given by a key or by a controller button alike.
+enum SharedCommand : int32_t { PauseCommand, MusicCommand, NextLanguage, PreviousLanguage };
+
+// The modes each shared command works in; in any other mode it does nothing.
+static void runCommand(int32_t command) {
+    int mode = app.mode;
+    switch (command) {
+    case PauseCommand:
+        if (mode == AppMode::Playing) app.paused = 1 - app.paused;
+        break;
+    case MusicCommand:
+        if (mode == AppMode::Title || mode == AppMode::Playing) toggleMusic();
+        break;
+    case NextLanguage:
+    case PreviousLanguage:
+        if (mode == AppMode::Title) changeLanguage(command == PreviousLanguage);
+        break;
+    default: break;
+    }
+}
+
 static void commandKey(const SDL_KeyboardEvent& key) {
     int32_t sym = key.keysym.sym;
     int mode = app.mode;
@@ -114,12 +135,12 @@
         toggleFullscreen();
     } else if (sym == SDLK_BACKSPACE && mode == AppMode::EnterName) {
         removeLastNameChar();
-    } else if (sym == SDLK_p && mode == AppMode::Playing) {
-        app.paused = 1 - app.paused;
-    } else if (sym == SDLK_m && (mode == AppMode::Title || mode == AppMode::Playing)) {
-        toggleMusic();
-    } else if (sym == SDLK_l && mode == AppMode::Title) {
-        changeLanguage((key.keysym.mod & KMOD_SHIFT) != 0);
+    } else if (sym == SDLK_p) {
+        runCommand(PauseCommand);
+    } else if (sym == SDLK_m) {
+        runCommand(MusicCommand);
+    } else if (sym == SDLK_l) {
+        runCommand((key.keysym.mod & KMOD_SHIFT) ? PreviousLanguage : NextLanguage);
     } else if (sym == SDLK_ESCAPE) {
         if (mode == AppMode::Title) app.quitFlag = 1;
         else if (mode == AppMode::Playing) returnToTitle(0);
@@ -141,6 +162,22 @@
     controller = SDL_GameControllerOpen(deviceIndex);
     SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
     controllerId = joystick ? SDL_JoystickInstanceID(joystick) : -1;
+}
+
+struct PadCommand { SDL_GameControllerButton button; int32_t command; };
+// The right stick's press, not the left's: the left stick steers and is easily pressed in play.
+static const PadCommand padCommands[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, PauseCommand},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, MusicCommand},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, NextLanguage},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PreviousLanguage},
+};
+
+// Taken from the event, which comes once per press, so a held button does not repeat.
+static void padButtonDown(const SDL_ControllerButtonEvent& press) {
+    if (!controller || press.which != controllerId) return;
+    for (const PadCommand& c : padCommands)
+        if (c.button == press.button) runCommand(c.command);
 }
 
 // A pad whose battery ran out or whose cable was pulled must not strand the player: another
@@ -161,6 +198,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (controller && event.cdevice.which == controllerId) controllerUnplugged();
         break;
+    case SDL_CONTROLLERBUTTONDOWN: padButtonDown(event.cbutton); break;
     case SDL_TEXTINPUT:
         if (app.mode == AppMode::EnterName) appendNameText(event.text.text);
         break;
@@ -205,6 +243,8 @@
         SDL_GameControllerRumble(controller, 0x4000, 0x2000, 180);
 }
 
+// Buttons that steer and draw for as long as they are held; padCommands has those that act
+// once per press.
 struct PadBinding { SDL_GameControllerButton button; int32_t bit; };
 static const PadBinding padBindings[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, MoveRight}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, MoveLeft},
